The Tools menu offers its deck commands even when it is opened while an Add or Edit panel is still waiting for an answer. From there the user can delete or move the item that the panel is about, or bring up a second panel over the first. While a panel is open, Add, Move, Edit, Statistics and Delete should be greyed out in the menu when it is shown, and they should be available again once the panel is gone. The Port entries should stay available, and the menu should otherwise behave as it does now.

The menu already knows that panels matter, but it asks about them in one place only. The handler of editAction calls c->edit(), then c->panelOpen(), and closes tools if the command has brought up a panel. That covers the moment right after Edit is chosen. Nothing asks the same question when the menu is shown again, so the entries are just as available over an open panel as they are without one.

The cause is that addEntry connects QAction::triggered straight to the function and leaves the action enabled for good. It sets a name, a tooltip and the closing behaviour, and it returns nothing, so buildToolsMenu has no handle on an entry that it could change later. Whether a command makes sense at a given moment is therefore decided nowhere in this menu.

This matters because an open panel holds an unfinished answer about one item. If the user runs Delete Whole in the meantime, the panel may be left confirming a change to something that is no longer in the tree. The panels also share state: DeckPanelState keeps one deckNameController for both the Add Subdeck and the Edit Deck panel, so opening one over the other probably puts two forms on the same name. Whether the Tools button can be clicked while a panel is up depends on how the panel covers the home page, which I still have to check, but the menu should not rely on that.

Take a selected deck and the Edit entry. Choosing it opens the panel, panelOpen() gives true, and the menu closes. If the menu is then shown again, editAction is still enabled under the present code, and so is the Add title, so choosing Add Subdeck calls c->addSubdeck() with the edit panel unanswered. With the new behaviour, showing the menu at that point reads panelOpen() as true and disables Add, Move, Edit, Statistics and Delete. When the panel has closed and the menu is shown once more, panelOpen() gives false and all five are enabled.

The right moment to decide is QMenu::aboutToShow on the root menu. DeckCommands offers panelOpen() as a question, and I know of no signal from it that says when a panel opens or closes, so the menu cannot follow the state continuously. Asking just before the menu appears gives an answer that is fresh whenever the user can see it, and it costs one call.

I also considered a check inside each handler that returns early when panelOpen() is true. That would stop the damage, but the user would choose an entry that looks available and see nothing happen. It would also affect every programmatic trigger of an action, which goes further than the problem in the menu. Disabling the entries shows the state before the click, and QMenu already draws disabled entries and ignores clicks on them.

There is one trap in disabling on show. If the entries kept that state after the menu closed, they would stay disabled after the panel had gone, until the menu was next shown. Any code that triggers an action directly while the menu is hidden would then silently do nothing. So the entries are enabled again in aboutToHide, and a hidden menu always holds enabled actions, exactly as it does today. The close from the Edit handler goes through the same signal, and enabling an entry that is already enabled changes nothing.

For the three submenus I disable the title, through menuAction(), rather than each entry inside. A disabled title does not open its submenu, so everything under Add, Move and Delete is out of reach with one action each, and an entry added to one of them later is covered without further work. Edit and Statistics sit directly in the root, so their own actions are needed, and for that reason addEntry has to return the QAction it makes. The calls that have no use for the result can ignore it.

Port stays available on purpose. Its entries run functions handed in by the caller, not deck commands, and this builder cannot tell how they relate to a panel. Statistics only reads, but it runs through DeckCommands as the others do and probably shows something of its own over the open panel, so I put it with the commands that wait.

The lifetimes need no new rule. The two new connections use the menu as their context object, so they end with it, and the actions they hold belong to the menu or to its submenus. The pointer to the commands is the one that the entries already keep, so the commands object still has to outlive the menu and nothing more is asked of the caller. The signature of buildToolsMenu does not change either.

A test should open the edit panel, show the menu and check that the titles of addMenu, moveMenu and deleteMenu, together with editAction and statisticsAction, are disabled while the title of portMenu is enabled. It should then hide the menu and check that the five are enabled again even though the panel is still open, since that pins down the aboutToHide half. Finally, it should close the panel, show the menu again and find all of them enabled. It is also worth checking that Edit with nothing selected leaves the menu open and its entries enabled, because no panel comes up in that case.

@@ -4,11 +4,16 @@
  * the order on screen. The two helpers do the repeated wiring: one makes a nested menu, the other
  * an entry with its name, tooltip and action. Each entry also states whether the menu closes after
  * use, which suits commands that are often repeated, such as moving an item several steps.
+ * The deck commands are greyed out when the menu is shown while one of their panels is open, since
+ * the panel still waits for an answer about an item that another command could change.
  */
 #include "gui/tools_menu.h"
 
 #include "gui/deck_commands.h"
 #include "gui/keep_open_menu.h"
+
+#include <QAction>
+#include <QList>
 
 namespace {
 
@@ -16,8 +21,8 @@
 
 // The function is copied into the connection, so the caller may pass a temporary. With the menu as
 // the context object, the connection ends when the menu is destroyed.
-void addEntry(KeepOpenMenu *menu, const char *objectName, const QString &label, const QString &tooltip,
-              AfterUse afterUse, const std::function<void()> &run)
+QAction *addEntry(KeepOpenMenu *menu, const char *objectName, const QString &label, const QString &tooltip,
+                  AfterUse afterUse, const std::function<void()> &run)
 {
     QAction *action = menu->addAction(label);
     action->setObjectName(QLatin1String(objectName));
@@ -25,6 +30,22 @@
     if (afterUse == AfterUse::StaysOpen)
         KeepOpenMenu::keepMenuOpen(action);
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
+}
+
+// Greys out the entries when the menu is shown while a panel is open. The commands do not announce
+// that a panel opens or closes, so the question is asked each time the menu is about to appear.
+void disableWhilePanelOpen(KeepOpenMenu *menu, const DeckCommands *commands, const QList<QAction *> &entries)
+{
+    const auto setAvailable = [entries](bool available) {
+        for (QAction *entry : entries)
+            entry->setEnabled(available);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [commands, setAvailable] { setAvailable(!commands->panelOpen()); });
+    // The panel may close while the menu is hidden. Enabling the entries here keeps an action that is
+    // triggered without showing the menu from being stuck in the state of an earlier showing.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [setAvailable] { setAvailable(true); });
 }
 
 KeepOpenMenu *addSubmenu(KeepOpenMenu *menu, const char *objectName, const QString &title)
@@ -70,13 +91,13 @@
 
     // Whether to close is decided once edit() has returned, since only then can panelOpen() tell
     // if the command brought up a panel.
-    addEntry(tools, "editAction", QStringLiteral("Edit"), QStringLiteral("Change the data on the selected item"),
-             AfterUse::StaysOpen, [c, tools] {
-                 c->edit();
-                 // The menu stays open for another command, but not over a panel.
-                 if (c->panelOpen())
-                     tools->close();
-             });
+    QAction *edit = addEntry(tools, "editAction", QStringLiteral("Edit"),
+                             QStringLiteral("Change the data on the selected item"), AfterUse::StaysOpen, [c, tools] {
+                                 c->edit();
+                                 // The menu stays open for another command, but not over a panel.
+                                 if (c->panelOpen())
+                                     tools->close();
+                             });
 
     KeepOpenMenu *port = addSubmenu(tools, "portMenu", QStringLiteral("Port"));
     // These three entries hold copies of the caller's functions, but whatever those functions
@@ -88,14 +109,19 @@
     addEntry(port, "importFileAction", QStringLiteral("Import File…"),
              QStringLiteral("Bring in the decks of a package from another flashcard program"), AfterUse::Closes, importFile);
 
-    addEntry(tools, "statisticsAction", QStringLiteral("Statistics"),
-             QStringLiteral("Cards due and answers given in the selected deck"), AfterUse::Closes,
-             [c] { c->statistics(); });
+    QAction *statistics = addEntry(tools, "statisticsAction", QStringLiteral("Statistics"),
+                                   QStringLiteral("Cards due and answers given in the selected deck"), AfterUse::Closes,
+                                   [c] { c->statistics(); });
 
     KeepOpenMenu *remove = addSubmenu(tools, "deleteMenu", QStringLiteral("Delete"));
     addEntry(remove, "deleteContentsAction", QStringLiteral("Delete Contents"),
              QStringLiteral("Deletes the contents of the selected deck"), AfterUse::Closes, [c] { c->deleteContents(); });
     addEntry(remove, "deleteWholeAction", QStringLiteral("Delete Whole"),
              QStringLiteral("Deletes the selected item and what it contains"), AfterUse::Closes, [c] { c->deleteWhole(); });
+
+    // A submenu whose title is disabled does not open, so the title stands for all its entries. Port
+    // is left out because it runs the caller's functions and not deck commands.
+    disableWhilePanelOpen(tools, c,
+                          {add->menuAction(), move->menuAction(), edit, statistics, remove->menuAction()});
     return tools;
 }
